Rework how the desirability function is held, sampled and read. When the response range leaves desirability points outside both limits, only one side is corrected, so a point can stay out of range until the next call. All three points should end up inside the range after one call. Reading a desirability walks the sampled curve from its start for each response, which is wasteful over many simulated values, and a curve with a single sample gives NaN at exactly that response instead of its value. Curve building should also release its spline however it ends. Sampled curves must keep their present values.

The desirability function passes through three stages: three editable points are held inside the response range, a curve is sampled through them, and single responses are read back from the samples. Each stage has a weakness, and I want to rework them together because they share the same data: pairs of a response and its desirability.

The clearest defect is in holdPointsInRange. After sorting, it runs one if/else chain, so only the first matching case is corrected. That is enough when the points leave the range on one side, but not when they leave it on both sides. With the range [0, 10] and points at -5, 5 and 15, the branch for p[2] above yUpper matches and moves the top point to 10. The chain then ends and the lowest point stays at -5, outside the range.

It is worse when the middle point is outside too. For points at -4, 12 and 14, the branch for p[1] computes (-4 + 10) / 2, so the result is -4, 3 and 10. A second call with the same range moves the lowest point to 0 and gives 0, 3 and 10. The outcome therefore depends on how often the function is called, and the middle point has been placed relative to an end that was itself out of range.

I could add more branches for the combinations, but that only lengthens the chain. It is simpler to treat the ends independently. If all three points lie beyond one limit, they are still spread over the range as now, and the function returns. Otherwise the lowest point is raised to yLower if needed, the highest is lowered to yUpper if needed, and only then is a middle point outside the range placed halfway between the two held ends.

That order also reproduces the one-sided results. If the sorted middle point is above yUpper, the highest point is above it too and becomes yUpper, so the midpoint equals the present (p[0].y() + yUpper) / 2.0. The mirrored case holds below yLower. Points at 2, 11 and 14 in [0, 10] still give 2, 6 and 10. Points at -5, 5 and 15 now give 0, 5 and 10, and points at -4, 12 and 14 give 0, 5 and 10 in a single call.

The second stage, sampleSegment, takes six loose doubles and manages the spline by hand. It allocates with new and deletes after the loop, while keys.append and values.append run in between. If either append throws because memory runs out, the spline leaks. A std::unique_ptr ties the spline to the scope, so it is released on each way out. I use reset with new rather than std::make_unique, because nothing here tells me that the build goes beyond C++11.

Passing the knots as a small Knot struct, with a response y and a desirability d, also removes the risk of swapping two neighbouring double arguments. In the editable points, x is the desirability and y is the response, so the conversion should happen once, in sampleDesirability. After that, the order of the knots is readable in the calls: before, low, middle for the first segment and middle, high, after for the second.

The sampled values must not move, because the report's desirabilities are computed from them. I therefore keep the natural spline with boundary 2 and zero end values, the 50 samples per segment, the last sample pinned to the end knot and the clamp to [0, 1]. The expression for the sample position is the same arithmetic with renamed operands. A spline is still built only for strictly increasing knots, and a SplineFailure, either at construction or for a single sample, still leads to straight lines.

The straight-line fallback needs care when two knots share a response. If the first two knots coincide, the present code skips the zero-width interval and uses the second one. If the last two coincide, the interval from the first to the middle knot covers the whole segment. In the new form, the first interval is used when y is at most b.y and a.y is below b.y, and the second interval is used otherwise. The helper onLine returns the left value for a zero width, so three coinciding knots still give the middle desirability.

The third stage is desirabilityOf. It scans the intervals from the left until one contains y. The callers run it for predicted values along the factor profiles and for simulated values, so with 100 samples a response near the top costs almost a hundred interval checks each time. The keys come out of the sampling in ascending order, so std::lower_bound finds the right-hand key in about seven comparisons.

The search has to choose the same interval as the scan, because the middle response appears twice as a key. The scan takes the first interval whose right key is not below y, and lower_bound finds that same first key. For keys 0, 5, 5 and 10 with values 0, 0.5, 0.5 and 1, the response 5 uses the interval from 0 to 5 and gives 0.5, and 7.5 uses the interval from 5 to 10 and gives 0.75. Both results match the present ones. Since the key to the left is strictly below y, the chosen interval always has a width, and onLine computes the same interpolation expression as before.

The lower guard changes from y < keys[0] to !(y > keys[0]). This handles a NaN response, which today falls through the whole loop before it maps to values[0]. It also closes a small gap: for a curve with the single key 3 and value 0.4, the response 3 is neither below nor above the key, the loop has no interval, and the result is NaN. With the new guard the result is 0.4, which agrees with the header's promise that NaN is returned only for an empty curve. With two or more finite samples, a response equal to the first key already gives the first value, so nothing changes there.

The search does rely on sorted keys, which the scan did not strictly need. The keys come from sampleDesirability in the callers, so this is a fair precondition, and I state it in the comment at the top of the file. A key that is NaN would break the order, but that needs a non-finite response range or point, which the padded ranges should probably rule out.

Tests should pin the two-sided cases of holdPointsInRange, namely -5, 5, 15 and -4, 12, 14 in [0, 10], and check that a second call changes nothing. The one-sided example 2, 11, 14 should stay at 2, 6, 10. For the lookup, I would compare against a plain linear scan over a sampled curve, including the repeated middle key, both ends, responses beyond them and NaN, and add the single-sample case. For the sampling, the useful checks are 100 sorted keys, values in [0, 1], and finite results when two or all three points share a response.

@@ -3,7 +3,8 @@
  * desirability curve and its samples, snapping a clicked x to a factor setting, histogram bins,
  * and spec-limit rates and capability. The points from desirabilityPointsForGoal or
  * holdPointsInRange go into sampleDesirability. That gives 100 sorted (response, desirability)
- * pairs, and desirabilityOf reads them back by linear interpolation. sortByResponse keeps each
+ * pairs. desirabilityOf finds the two keys around a response by binary search, so the keys must be
+ * in ascending order, and interpolates linearly between them. sortByResponse keeps each
  * three-point list ordered by response, which the point functions rely on by index. inSpecRate and
  * capabilityIndex feed capabilityLine, which builds the text under the Monte Carlo results.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace doeUI {
 namespace profiler {
@@ -79,26 +81,41 @@
     if (p.size() != 3)
         return;
     sortByResponse(p);
-    // Only the first case that applies is corrected. For example, with range [0, 10] and points at
-    // 2, 11 and 14, the middle case gives 6 and 10. The lowest point stays at 2.
+    // Points that all lie beyond the same limit say nothing about the range, so they are spread
+    // evenly over it.
     if (p[0].y() > yUpper || p[2].y() < yLower) {
         p[0].setY(yLower);
         p[1].setY((yUpper + yLower) / 2.0);
         p[2].setY(yUpper);
-    } else if (p[1].y() > yUpper) {
-        p[1].setY((p[0].y() + yUpper) / 2.0);
+        return;
+    }
+    // Each end is held on its own, and the middle follows once both ends are in place. For example,
+    // with range [0, 10], points at 2, 11 and 14 give 2, 6 and 10, and points at -4, 12 and 14 give
+    // 0, 5 and 10.
+    if (p[0].y() < yLower)
+        p[0].setY(yLower);
+    if (p[2].y() > yUpper)
         p[2].setY(yUpper);
-    } else if (p[2].y() > yUpper) {
-        p[2].setY(yUpper);
-    } else if (p[1].y() < yLower) {
-        p[0].setY(yLower);
-        p[1].setY((p[2].y() + yLower) / 2.0);
-    } else if (p[0].y() < yLower) {
-        p[0].setY(yLower);
-    }
+    if (p[1].y() < yLower || p[1].y() > yUpper)
+        p[1].setY((p[0].y() + p[2].y()) / 2.0);
 }
 
 namespace {
+
+// One point of the curve: a response y and its desirability d.
+struct Knot {
+    double y;
+    double d;
+};
+
+// The desirability at y on the straight line from a to b; a line without width gives that of a.
+double onLine(double y, const Knot& a, const Knot& b)
+{
+    const double w = b.y - a.y;
+    if (!(w > 0.0))
+        return a.d;
+    return a.d + (b.d - a.d) * (y - a.y) / w;
+}
 
 double outerDesirability(double inner, double middle, double other)
 {
@@ -114,52 +131,55 @@
     return 0.5;
 }
 
-// 50 samples from ya to yc through (ya, da), (yb, db), (yc, dc).
-void sampleSegment(double ya, double da, double yb, double db, double yc, double dc, QVector<double>& keys,
+// The natural spline through a, b and c. The result is null when the responses do not increase
+// strictly or the construction fails.
+std::unique_ptr<SplineSpace::Spline> splineThrough(const Knot& a, const Knot& b, const Knot& c)
+{
+    std::unique_ptr<SplineSpace::Spline> spline;
+    if (!(a.y < b.y && b.y < c.y))
+        return spline;
+    const double ys[3] = {a.y, b.y, c.y};
+    const double ds[3] = {a.d, b.d, c.d};
+    try {
+        spline.reset(new SplineSpace::Spline(ys, ds, 3, 2, 0.0, 0.0));
+    } catch (const SplineSpace::SplineFailure&) {
+        // The pointer stays null, and curveValue uses straight lines.
+    }
+    return spline;
+}
+
+// The curve through a, b and c at y, not yet clamped: the spline where it gives a value, otherwise
+// straight lines over whichever intervals have a width.
+double curveValue(SplineSpace::Spline* spline, const Knot& a, const Knot& b, const Knot& c, double y)
+{
+    if (spline) {
+        try {
+            double d = b.d;
+            spline->interpolate(y, d);
+            return d;
+        } catch (const SplineSpace::SplineFailure&) {
+        }
+    }
+    return (y <= b.y && a.y < b.y) ? onLine(y, a, b) : onLine(y, b, c);
+}
+
+// 50 samples from a.y to c.y along the curve through a, b and c.
+void sampleSegment(const Knot& a, const Knot& b, const Knot& c, QVector<double>& keys,
                    QVector<double>& values)
 {
     const int n = 50;
-    const double kx[3] = {ya, yb, yc};
-    const double ky[3] = {da, db, dc};
-    SplineSpace::Spline* spline = nullptr;
-    // The spline is built only for strictly increasing knots, and a construction failure falls
-    // back to straight segments.
-    if (ya < yb && yb < yc) {
-        try {
-            spline = new SplineSpace::Spline(kx, ky, 3, 2, 0.0, 0.0);
-        } catch (const SplineSpace::SplineFailure&) {
-            spline = nullptr;
-        }
-    }
+    const std::unique_ptr<SplineSpace::Spline> spline = splineThrough(a, b, c);
     for (int i = 0; i < n; ++i) {
         // The last sample is pinned to yc, so rounding cannot leave the segment short of its end
         // knot.
-        double y = (i == n - 1) ? yc : ya + (yc - ya) * i / (n - 1);
-        double d = db;
-        bool done = false;
-        if (spline) {
-            try {
-                spline->interpolate(y, d);
-                done = true;
-            } catch (const SplineSpace::SplineFailure&) {
-            }
-        }
-        if (!done) {
-            // Straight segments over whichever intervals have a width.
-            if (y <= yb && yb > ya)
-                d = da + (db - da) * (y - ya) / (yb - ya);
-            else if (y >= yb && yc > yb)
-                d = db + (dc - db) * (y - yb) / (yc - yb);
-            else
-                d = db;
-        }
+        const double y = (i == n - 1) ? c.y : a.y + (c.y - a.y) * i / (n - 1);
+        double d = curveValue(spline.get(), a, b, c, y);
         if (!std::isfinite(d))
-            d = db;
+            d = b.d;
         keys.append(y);
         // Values are clamped to [0, 1] here, which also cuts the 1.01 and -0.01 end values.
         values.append(std::min(1.0, std::max(0.0, d)));
     }
-    delete spline;
 }
 
 }  // namespace
@@ -177,19 +197,21 @@
     double span = std::abs(yUpper - yLower);
     if (!(span > 0.0) || !std::isfinite(span))
         span = 1.0;
-    const double d1 = p[0].x(), d2 = p[1].x(), d3 = p[2].x();
-    const double y1 = p[0].y(), y2 = p[1].y(), y3 = p[2].y();
+    // The editable points carry the desirability in x and the response in y.
+    const Knot low = {p[0].y(), p[0].x()};
+    const Knot middle = {p[1].y(), p[1].x()};
+    const Knot high = {p[2].y(), p[2].x()};
     // The curve reaches one span beyond both the range and the outer points. For range [0, 10]
     // with points at 0, 5 and 10, samples run from -10 to 5 and then from 5 to 20. Response 5
     // therefore appears twice as a key.
-    const double y0 = std::min(yLower, y1) - span;
-    const double y4 = std::max(yUpper, y3) + span;
+    const double yBefore = std::min(yLower, low.y) - span;
+    const double yAfter = std::max(yUpper, high.y) + span;
     // For Maximize (0, 0.5, 1), this gives 1.01 above and -0.01 below. For Match Target (0, 1, 0),
     // both ends give -0.01.
-    const double d4 = outerDesirability(d3, d2, d1);
-    const double d0 = outerDesirability(d1, d2, d3);
-    sampleSegment(y0, d0, y1, d1, y2, d2, keys, values);
-    sampleSegment(y2, d2, y3, d3, y4, d4, keys, values);
+    const Knot after = {yAfter, outerDesirability(high.d, middle.d, low.d)};
+    const Knot before = {yBefore, outerDesirability(low.d, middle.d, high.d)};
+    sampleSegment(before, low, middle, keys, values);
+    sampleSegment(middle, high, after, keys, values);
 }
 
 double desirabilityOf(double y, const QVector<double>& keys, const QVector<double>& values)
@@ -197,22 +219,19 @@
     const int n = std::min(keys.size(), values.size());
     if (n == 0)
         return std::numeric_limits<double>::quiet_NaN();
-    // Responses outside the sampled keys take the nearest end value.
-    if (y < keys[0])
+    // Responses outside the sampled keys take the nearest end value. The first test is negated so
+    // that a NaN y also maps to the first value.
+    if (!(y > keys[0]))
         return values[0];
     if (y > keys[n - 1])
         return values[n - 1];
-    for (int i = 0; i + 1 < n; ++i) {
-        if (keys[i] <= y && y <= keys[i + 1]) {
-            const double w = keys[i + 1] - keys[i];
-            // A zero-width step, such as the repeated middle key, returns the left sample.
-            if (!(w > 0.0))
-                return values[i];
-            return values[i] + (values[i + 1] - values[i]) * (y - keys[i]) / w;
-        }
-    }
-    // A NaN y fails every comparison above and reaches here, where it maps to the first value.
-    return std::isnan(y) ? values[0] : std::numeric_limits<double>::quiet_NaN();
+    // Here keys[0] < y <= keys[n - 1], so the first key not below y has a left neighbour. For the
+    // repeated middle key this is its first occurrence, so the interval always has a width.
+    const auto first = keys.constBegin();
+    const int right = static_cast<int>(std::lower_bound(first, first + n, y) - first);
+    const Knot a = {keys[right - 1], values[right - 1]};
+    const Knot b = {keys[right], values[right]};
+    return onLine(y, a, b);
 }
 
 int snapSetting(bool continuous, const QVector<double>& grid, int levels, double x, double& setting)
